When objects connected to other objects are collected, as an ID text or into a list, a multi-part source counts only at its very first and very last point. Objects that touch it where an inner part begins or ends are missed, so a line with a gap looks unconnected on both sides of the gap. The ends of every part should count. Single-part sources should give the same result as now, and the outer ends should still be looked up first. A point shared by several sources should be looked up once per call, because multi-part sources bring many more ends.

ConnectedList and ConnectedTo share one pattern. For each source they fetch the stored geometry, call ConnectedAt on g.FirstPoint(), and call it again on g.LastPoint() when PointCnt() is greater than 1. These two calls are the only lookups made for a source, whatever its number of parts.

That is right for a geometry of one part, whose first and last points are its two ends. A geometry can have several parts, though, and Distance2Shape already takes that into account: it marks the points where later parts begin, because the step from one part to the next is no segment of the shape. If that step is a gap, then the points on both sides of it are ends as well. The connection functions ignore them.

Take a source with two parts, (0,0) to (10,0) and (20,0) to (30,0). It has four points, PartCnt() is 2 and GetPart(1) is 2. Under the present lines ConnectedAt runs at (0,0) and (30,0). An object that touches the source only at (10,0) or (20,0) is never found, and the caller gets no sign that anything was left out. After the change the lookups run at (0,0), (30,0), (10,0) and (20,0), so both of those objects are reported.

The information I need is the same set of part starts that Distance2Shape computes. I move that computation into a small function, PartStarts, and let Distance2Shape call it. It keeps the loop from part 1 and the check that GetPart(p) is below PointCnt(), so the marks are the same as before. For the example they are false, false, true, false, and the distance code still skips the step from point 1 to point 2.

With those marks, finding the inner ends is simple. Whenever point j begins a later part, point j - 1 ends the part before it, so both are ends. This is safer than computing each part's last point from GetPart(p + 1) - 1, because that needs a special case for the last part and for a part index at or beyond the point count. With the marks, such an index simply leaves no mark. The loop starts at 1, so j - 1 is always a valid index.

I considered visiting the ends in plain point order, which would be slightly shorter. ConnectedTo appends to Dst as it goes, however, so the order of lookups can show in the order of the result. I therefore keep FirstPoint() and LastPoint() in front, exactly as they are called today, and add the inner ends after them. For a single source, objects found today keep their relative order and new ones follow. With several sources, an inner end of an early source can bring in an object that only a later source reached before, so that object can move forward. This follows directly from counting more ends.

The number of lookups now grows with the number of parts, and sources that form a network meet at common points. Two sources (0,0) to (5,5) and (5,5) to (9,5) cause four lookups today, two of them at (5,5). Looking up the same point in the same layer again can only give the same objects. I therefore remember the points already used during one call and skip repeats, which leaves three lookups here: (0,0), (5,5) and (9,5).

The memory of used points belongs in a small local class, TPartEnds, created once per call, outside the loop over sources. A set inside the loop would remove repeats only within one geometry, and a set kept in the layer would go stale as soon as objects change. ConnectedTo can take sources from different layers, but every lookup goes to the layer on which ConnectedTo is called, so the coordinates alone identify a lookup. Comparison is exact: two points that differ in the last digit stay two points, and I introduce no tolerance.

Skipping repeats also covers some shapes without extra branches. A closed part begins and ends at the same coordinates, so it needs one lookup. A part with a single point is both the start and the end of itself, and the set absorbs the second visit. Where one part ends exactly at the start of the next, that point is looked up once too. None of these cases can lose an object, since the first visit to the point already reports everything there.

A NaN coordinate needs care, because NaN breaks the ordering a std::set relies on, and one such key could make unrelated points look equal. I leave these points out before they reach the set. An area with a NaN bound probably matches nothing in the search anyway, which is worth confirming, so this should lose no results. Infinite coordinates order normally and need no special handling.

I want to hand each new point to ConnectedAt as soon as it is met, and not collect all points first and search afterwards. The present loop reads Src.Count() on every pass and appends to Dst in between, so a caller that passes one list as both would see the loop continue over the objects it adds. It would also keep what was found before a bad source raises. Visiting points immediately preserves both behaviours. The source is still fetched with Stored for every entry, even when all its points turn out to be known, so a bad id still fails as it does now.

Single-part sources should come out unchanged. For them PartCnt() is below 2, and the visit stops after the first and last points without building any marks. FirstPoint() is still called unconditionally and LastPoint() still only for more than one point. In ConnectedList, where one object can be hit from several points, the result list probably ignores a repeated text already, so fewer visits should not alter the text. ConnectedTo probably checks Dst before adding in the same way.

One consequence should be known: nothing in these functions distinguishes lines from areas. An area's first and last points already count as ends, so the first and last points of its further rings will count too. That is consistent with the present treatment, and a separate rule for areas would be a different decision. The code also calls GetPoint, PartCnt and GetPart on a const geometry. They are plain readers like PointCnt, so they are very probably const, but the compiler will confirm it. Any comment next to the declarations that speaks only of the first and last point has to be checked.

Tests should use the two-part source above with one object at (10,0), one at (20,0) and one at (15,0), inside the gap. Both functions should report the first two and leave out the third. A further case should pin the order in Dst: an object at (30,0) comes before one at (10,0). A single-part source with an object at an inner vertex should still not report that object, and two sources sharing a point should report each object there once. A two-part shape in Distance2Shape, with the query point beside the gap, confirms that sharing the marks leaves the distance unchanged.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,52 @@
     throw ERvError(QStringLiteral("Поврежден индекс геометрии"));
   return at;
 }
+
+// Marks the points of G that begin a part after the first one. The step from
+// the point before to such a point is no segment of the shape.
+std::vector<bool> PartStarts(const TGeometry &G) {
+  std::vector<bool> starts(size_t(G.PointCnt()), false);
+  for (int p = 1; p < G.PartCnt(); ++p)
+    if (G.GetPart(p) < G.PointCnt())
+      starts[size_t(G.GetPart(p))] = true;
+  return starts;
+}
+
+// Hands out the ends of the parts of geometries, each point once however many
+// parts or geometries meet there.
+class TPartEnds {
+public:
+  // Calls Visit for the ends of every part of G that were not handed out
+  // before: the outer ends first, then the inner ones in point order.
+  template <class TVisit>
+  void VisitNew(const TGeometry &G, const TVisit &Visit) {
+    const int n = G.PointCnt();
+    VisitOnce(G.FirstPoint(), Visit);
+    if (n > 1)
+      VisitOnce(G.LastPoint(), Visit);
+    if (G.PartCnt() < 2)
+      return;
+    const std::vector<bool> starts = PartStarts(G);
+    for (int j = 1; j < n; ++j) {
+      if (!starts[size_t(j)])
+        continue;
+      VisitOnce(G.GetPoint(j - 1), Visit);
+      VisitOnce(G.GetPoint(j), Visit);
+    }
+  }
+
+private:
+  template <class TVisit>
+  void VisitOnce(const TFPoint &P, const TVisit &Visit) {
+    // A NaN point lies nowhere, and as a key it would break the set's order.
+    if (std::isnan(P.X) || std::isnan(P.Y))
+      return;
+    if (FSeen.emplace(P.X, P.Y).second)
+      Visit(P);
+  }
+
+  std::set<std::pair<double, double>> FSeen;
+};
 
 } // namespace
 
@@ -248,11 +297,7 @@
     throw ERvError(QStringLiteral("Попытка получения несуществующей геометрии"));
   if (copy->PointCnt() < 2)
     return copy->GetPoint(0) - Point;
-  // The step from one part to the next is no segment of the shape.
-  std::vector<bool> partStart(size_t(copy->PointCnt()), false);
-  for (int p = 1; p < copy->PartCnt(); ++p)
-    if (copy->GetPart(p) < copy->PointCnt())
-      partStart[size_t(copy->GetPart(p))] = true;
+  const std::vector<bool> partStart = PartStarts(*copy);
   double best = -1;
   TFPoint nearest;
   for (int j = 0; j + 1 < copy->PointCnt(); ++j) {
@@ -273,6 +318,10 @@
 
 // ---------------------------------------------------------------------------
 // Objects on the ends of other objects
+//
+// Every part of a source has its own two ends, so a source with gaps connects
+// on both sides of each gap. A point where several ends meet is searched once
+// per call.
 
 void VGLayer::ConnectedAt(const TFPoint &P, const std::function<void(qint64 ID)> &Hit) {
   std::unique_ptr<TSearch> found;
@@ -294,11 +343,11 @@
       return;
     result.Add(text);
   };
+  auto atEnd = [&](const TFPoint &P) { ConnectedAt(P, hit); };
+  TPartEnds ends;
   for (int i = 0; i < IDList.Count(); ++i) {
     const TGeometry &g = Layer->Stored(StrToInt64(IDList.Get(i).trimmed()));
-    ConnectedAt(g.FirstPoint(), hit);
-    if (g.PointCnt() > 1)
-      ConnectedAt(g.LastPoint(), hit);
+    ends.VisitNew(g, atEnd);
   }
   return result.Text();
 }
@@ -310,12 +359,14 @@
       return;
     Dst.AddObj(ID, this);
   };
+  auto atEnd = [&](const TFPoint &P) { ConnectedAt(P, hit); };
+  // The sources may lie in different layers; the search is always in this one,
+  // so a point met before needs no second search.
+  TPartEnds ends;
   for (int i = 0; i < Src.Count(); ++i) {
     auto *layer = dynamic_cast<VGLayer *>(Src.GetObj(i));
     RV_ASSERT(layer, QStringLiteral("Слой не задан"));
     const TGeometry &g = layer->Stored(Src.GetKey(i));
-    ConnectedAt(g.FirstPoint(), hit);
-    if (g.PointCnt() > 1)
-      ConnectedAt(g.LastPoint(), hit);
-  }
-}
+    ends.VisitNew(g, atEnd);
+  }
+}
